A record whose list of nested records is empty does not compare equal to its own deep copy, because the copy has no list at all. The same happens when a shared list contains a none element, which the copy drops; the hash then differs too. Equality and hash should look only at the records a list actually holds, in order. No list, an empty list and a list of none elements alone should all count as an absent field: such a list should get no dictionary entry, and copying it into another record should leave that record's list alone.

The problem starts with disagreement about what a list field contains. deepCopy adds an element to the copy only when the source list has elements and the element itself is not null. An empty source list therefore leaves the copy with a null ListRef, and a none element vanishes from the copy. The encoder also skips none elements and writes nothing for an empty list. Equality does not follow the same view, so a faithful copy can be reported as different from its source.

The direct cause is in equalLists. Its first line returns !a && !b as soon as one of the two references is null, so an empty list against no list gives false. After that it compares size(), which counts none elements, and then pairs elements by index, so a none element on one side only matches a none element at the same index on the other side.

A small example shows the first case. Take a record whose list was filled and then cleared, so the reference is non-null and size() is 0. Its deep copy has a null reference. Under the present lines equalLists receives one non-null and one null reference and answers false. Under the new lines recordCount is 0 for both, the counts match, and the answer is true. The hash already agrees here, because an empty list contributes its size, 0, and XOR with 0 changes nothing.

The second example is a list holding a record x and then a none element. The copy holds only a copy of x. Today the sizes are 2 and 1, so equality fails. The hashes also differ: if x hashes to H, the source contributes (2 * 31 + H) * 31 and the copy contributes 31 + H. With the new code both sides have one record, the single pair compares equal, and both contribute 31 + H.

None elements should be rare, since record_access::listAdd refuses them. But lists are shared by reference, so a caller can push one directly into a RecordList, and the existing null checks in the loops show that the runtime expects to meet them. I treat that as legal input that every operation should read the same way, not as an error.

The rule I want is that a list means its records, in order. That makes a null reference, an empty list and a list of none elements the same absent field. I prefer it to the opposite direction, which would make deepCopy preserve empty lists and none elements. The wire format cannot express either of them, so a record that is encoded and decoded would still come back unequal to its source, and the disagreement would only move.

I also decided against loosening only the null check in equalLists. That would repair the empty list, but a list with a none element would still differ from its copy, and the hash would have to be mended separately. Since equal records must have equal hashes, the two functions have to count and walk the same elements, and the safest way to guarantee that is a shared definition.

So hasElements gives way to two helpers. recordCount returns the number of non-null elements and accepts a null reference. forEachRecord visits those elements in order and also accepts a null reference. The writer, the dictionary builder and deepCopy can then drop their own null handling. For the writer and for deepCopy this changes no result, because both already skip none elements; it only keeps them on the same rule as equality.

Equality needs a paired walk, which forEachRecord does not offer. I compare the two counts first and return true when both are 0, which is also what makes dereferencing a and b safe afterwards. Then I advance one iterator per side past any none elements before each comparison. Because both lists hold exactly count records and the loop runs count times, each search finds a record before it reaches the end of its list, so no separate end check is needed.

For the hash I keep the existing formula: a seed multiplied by 31 with each element's hash added. Only the seed changes, from size() to recordCount, and none elements no longer take a step. For a list without none elements the two counts are the same number, so its contribution stays exactly what it is today. A list holding a single none element contributes 1 * 31, or 31, at present; it will contribute 0, as an absent list does.

Two other places test hasElements, which asks only whether the vector is non-empty. In dictionaryOf, a list with one none element passes that test and produces a key with an empty array, while an empty list produces no key. With recordCount it produces no key either, which fits a field that is absent. Lists that mix records and none elements keep their entry, and the array still contains only the records.

In takeOver the same test has a sharper effect. When merge is false and the source list holds only a none element, the present code clears the target's list and then adds nothing, because listAdd rejects a none element. The target loses its records to a source that has none to offer, although an empty source list leaves the target alone. Testing recordCount makes both cases behave alike. The snapshot taken because theirs may be ours stays, and so does the behaviour under merge, where a list of none elements adds nothing either way.

The cost is small. recordCount is one pass over the list, and it runs before the pass that does the real work. Lists of records are probably short in practice, and each pairwise isEqual or nested hash call costs far more than a null check. I do not cache the count, because the vector can be changed by anyone who shares it.

Tests should pin the copy relation first: a record with a cleared list equals its copy in both directions, and a record with none elements before, between and after real ones equals its copy and has the same hash. They should also check that lists with the same records in another order, or with different counts, still compare unequal when those records differ. For the remaining cases I would check that a list of none elements alone adds no dictionary key, and that copyTo from such a record keeps the target's list. Any existing test that expects an empty list to differ from a missing one would contradict this rule, so that is worth checking beforehand.

@@ -95,7 +95,23 @@
     return {static_cast<const char*>(r.fieldStorage()), r.descriptor()};
   }
 
-  static bool hasElements(const ListRef& list) noexcept { return list && !list->empty(); }
+  // A list of records means the records in it, in order. A caller can put a none element in a
+  // shared list; it stands for no record and is passed over. No list, an empty list and a list
+  // of none elements alone therefore all mean the same: the field is absent.
+  static std::size_t recordCount(const ListRef& list) noexcept {
+    if (!list) return 0;
+    const auto isRecord = [](const RecordRef& e) { return e != nullptr; };
+    return static_cast<std::size_t>(std::count_if(list->begin(), list->end(), isRecord));
+  }
+
+  // Calls `visit` with each record that `recordCount` counts, in order.
+  template <typename Visit>
+  static void forEachRecord(const ListRef& list, Visit visit) {
+    if (!list) return;
+    for (const RecordRef& e : *list) {
+      if (e) visit(*e);
+    }
+  }
 
   template <typename T>
   static void appendAll(WireRepeated<T>& to, const WireRepeated<T>& from) {
@@ -365,11 +381,8 @@
           if (const auto& child = fields.at<RecordRef>(f)) writeNested(*child, n, w);
           break;
         case FieldKind::Records:
-          if (const auto& list = fields.at<ListRef>(f)) {
-            for (const RecordRef& e : *list) {
-              if (e) writeNested(*e, n, w);
-            }
-          }
+          forEachRecord(fields.at<ListRef>(f),
+                        [n, &w](const WireCodable& e) { writeNested(e, n, w); });
           break;
         case FieldKind::PackedUInt32:
           writePacked(fields.at<WireRepeatedUInt32>(f), n, w);
@@ -443,12 +456,12 @@
           }
           break;
         case FieldKind::Records:
-          if (const auto& list = fields.at<ListRef>(f); hasElements(list)) {
+          if (const auto& list = fields.at<ListRef>(f); recordCount(list) != 0) {
             platform::List items;
-            items.reserve(list->size());
-            for (const RecordRef& e : *list) {
-              if (e) items.push_back(e->dictionaryRepresentation());
-            }
+            items.reserve(recordCount(list));
+            forEachRecord(list, [&items](const WireCodable& e) {
+              items.push_back(e.dictionaryRepresentation());
+            });
             dict.appendUnique(key, std::move(items));
           }
           break;
@@ -499,7 +512,8 @@
           }
           break;
         case FieldKind::Records:
-          if (const ListRef& theirs = src.at<ListRef>(f); hasElements(theirs)) {
+          // A list without a record is absent, so it must not clear ours.
+          if (const ListRef& theirs = src.at<ListRef>(f); recordCount(theirs) != 0) {
             ListRef& ours = dst.at<ListRef>(f);
             const RecordList elements = *theirs;  // `theirs` may be `ours`
             if (!merge) record_access::listClear(ours);
@@ -554,11 +568,9 @@
             dst.at<RecordRef>(f) = child->copyWithZone();
           break;
         case FieldKind::Records:
-          if (const auto& list = src.at<ListRef>(f); hasElements(list)) {
-            for (const RecordRef& e : *list) {
-              if (e) record_access::listAdd(dst.at<ListRef>(f), e->copyWithZone());
-            }
-          }
+          forEachRecord(src.at<ListRef>(f), [&](const WireCodable& e) {
+            record_access::listAdd(dst.at<ListRef>(f), e.copyWithZone());
+          });
           break;
         case FieldKind::PackedUInt32:
           dst.at<WireRepeatedUInt32>(f).copyFrom(src.at<WireRepeatedUInt32>(f));
@@ -573,15 +585,29 @@
 
   // --- equality and hash ---
 
+  // Compares the records of both lists pair by pair, in order. None elements are passed over on
+  // each side, so a list equals its deep copy, which holds none of them.
   static bool equalLists(const ListRef& a, const ListRef& b) {
-    if (!a || !b) return !a && !b;
-    if (a->size() != b->size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      const RecordRef& p = (*a)[i];
-      const RecordRef& q = (*b)[i];
-      if (p ? !p->isEqual(q.get()) : q != nullptr) return false;
+    const std::size_t count = recordCount(a);
+    if (count != recordCount(b)) return false;
+    if (count == 0) return true;  // either side may have no list at all
+    auto p = a->begin();
+    auto q = b->begin();
+    // Before each pair both sides have a record left, so each search stops inside its list.
+    for (std::size_t i = 0; i < count; ++i, ++p, ++q) {
+      while (*p == nullptr) ++p;
+      while (*q == nullptr) ++q;
+      if (!(*p)->isEqual(q->get())) return false;
     }
     return true;
+  }
+
+  // Mixes exactly the records that `equalLists` compares, so equal lists have equal hashes.
+  // An absent list gives 0.
+  static std::uint64_t hashOfList(const ListRef& list) {
+    std::uint64_t lh = recordCount(list);
+    forEachRecord(list, [&lh](const WireCodable& e) { lh = lh * 31 + e.hash(); });
+    return lh;
   }
 
   static bool equal(const WireCodable& a, const WireCodable& b) {
@@ -649,11 +675,7 @@
           if (const auto& child = fields.at<RecordRef>(f)) h ^= child->hash();
           break;
         case FieldKind::Records:
-          if (const auto& list = fields.at<ListRef>(f)) {
-            std::uint64_t lh = list->size();
-            for (const RecordRef& e : *list) lh = lh * 31 + (e ? e->hash() : 0);
-            h ^= lh;
-          }
+          h ^= hashOfList(fields.at<ListRef>(f));
           break;
         case FieldKind::PackedUInt32:
           h ^= fields.at<WireRepeatedUInt32>(f).hash();
